The code that builds the store's error values is mostly repetition. Factories for errors about one transaction spell out the same id assignment, and those carrying a pair of states or a pair of numbers repeat the same two assignments. Several messages also rebuild the same opening words, "transaction" plus the hex id. This hides what differs between the errors and makes a forgotten field easy to miss in review. Please simplify it so that each shared piece is written once. Every factory's signature, the fields it sets and the message texts must stay exactly as they are.

The factories I am looking at follow one pattern. Each calls `make()` with a `Kind`, receives a `StoreError` in a local `e`, assigns a few members and returns `e`. `make()` itself sets only `e.kind`, so everything else a kind needs, including the transaction id, has to be assigned in the factory.

That leaves a lot of identical code. `duplicate`, `unknown` and `no_approval_grant` have the same three-line body and differ only in the enumerator. `state_conflict`, `approval_expired` and `not_reservable` contain the same `e.id = id` line, and `approval_binding_mismatch` has it with `requested` on the right-hand side. So seven factories assign the id by hand.

Two further pairs of assignments repeat. `state_conflict` and `invalid_transition` both fill `expected` and `actual`, and `approval_expired`, `log_capacity` and `record_capacity` all fill `a` and `b`. Nothing is wrong with the resulting values today. The weakness is that a missing assignment still compiles and silently leaves a default, for example an all-zero id, and such a gap is hard to spot among bodies that look alike.

The id is the clearest case, so I start there. An overload of `make()` that takes a `Kind` and a `TransactionId` can call the existing one and set `e.id`. The three factories that carry nothing but an id then become a single return statement. The one-argument `make()` stays, because `invalid_transition`, the two capacity errors and `poisoned` have no transaction to name.

For the pairs I want two small functions, `with_states` and `with_numbers`, which take a `StoreError` by value, set the two members and return it. They compose with either form of `make()`. `state_conflict` passes an error that already has its id, while `invalid_transition` passes one without. Taking the error by value costs little, since a returned by-value parameter is moved.

I considered more `make()` overloads instead, one taking two states and one taking two `uint64_t` values. They would resolve correctly, because a scoped enumeration does not convert to an integer. But `state_conflict` and `approval_expired` need an id plus a pair, so I would have to add four-argument versions as well. Separate functions avoid that, and their names say which members they fill.

Another candidate is designated initializers, since `StoreError` is an aggregate and the headers already rely on C++20. That would remove `make()` altogether. However, `text_part` has no default member initializer in the header, and some compilers warn when a designated initializer omits such a member. I do not know how strict the build's warning settings are, and a tidy-up should not depend on them. Extending `make()` also keeps the style that is already here.

Two of the factories that set an id keep a local variable. `approval_binding_mismatch` has to set `other`, and `not_reservable` sets `actual` but leaves `expected` at its default. I could route `not_reservable` through `with_states` by passing `TransactionState::Created` as the expected state, but that would state an expectation the error does not have. A direct assignment after the two-argument `make()` is more honest.

The messages have a smaller version of the same problem. The cases for `StateConflict`, `NoApprovalGrant`, `ApprovalExpired` and `NotReservable` each begin with `"transaction " + hex(id)`. A helper named `subject` can build that opening once, next to `hex` and `name`. The `Duplicate` and `Unknown` cases put the id at the end after a colon, and `ApprovalBindingMismatch` prints two ids in another form, so these keep calling `hex` directly. I do not want to split messages any further, because someone searching for a message should still find most of its words in one place.

As a first example, take `approval_expired(id, 1000, 1000)`. The present body sets `id`, then `a` to 1000 and `b` to 1000, and the message is "transaction", the hex id, then "approval expired at 1000; observed 1000". With the new body, `make()` sets the kind and the id, and `with_numbers` sets `a` and `b` to the same two values. `text()` joins the same pieces in the same order, so the string is identical.

As a second example, take `log_capacity(8, 4)`, the case the comment above it describes for a maximum of 4. Today it gives kind `LogCapacity`, `a` equal to 8, `b` equal to 4, and a default id. Through `with_numbers(make(Kind::LogCapacity), bytes, maximum)` it gives the same kind and the same two numbers. The id stays at its default, because the one-argument `make()` does not touch it.

Argument order is the one real risk. Both parameters of `with_states` have the same type, and so do both numbers in `with_numbers`, so a swap would compile. I keep the parameter names equal to the member names and pass the arguments in the order in which the present assignments run: `from` before `to`, `expires_at` before `observed`, `bytes` before `maximum`. For `invalid_transition` the comment about `expected` being printed before the arrow therefore remains true.

Callers should notice nothing. The runtime and the store call these factories by name with the same arguments, and `TransactionStore::update` depends on the `LogCapacity` kind to decide whether to compact the log. The new functions live in the anonymous namespace, so the header needs no change. The opening comment does, because it says that `make()` sets only the kind. It should describe both forms of `make()` and the two functions for paired fields.

For tests, the record tests already compare the full text for `approval_binding_mismatch` and `no_approval_grant`, which covers the two-argument `make()` and `subject`. The most useful additional checks use unequal values for each pair: `state_conflict` and `invalid_transition` with two different states, and `approval_expired` and `record_capacity` with two different numbers. Equal values, such as 1000 and 1000, cannot reveal a swap. A check that `not_reservable` leaves `expected` at `Created` would pin down the remaining default.

@@ -1,8 +1,9 @@
 /*
- * Builds the store's error values and turns them into one-line messages. Each factory that carries
- * details starts from make(), which sets only the kind, then fills the fields that kind needs and
- * leaves the rest at their defaults. Kinds share fields, so a factory and its case in text() must
- * agree on what a, b, expected, actual and text_part hold. The kind also steers control:
+ * Builds the store's error values and turns them into one-line messages. Each factory starts from
+ * make(), which sets the kind and, when given one, the transaction id. with_states() and
+ * with_numbers() fill the paired fields; a factory sets any other field itself and leaves the rest
+ * at their defaults. Kinds share fields, so a factory and its case in text() must agree on what a,
+ * b, expected, actual and text_part hold. The kind also steers control:
  * TransactionStore::update compacts the log when an append fails with LogCapacity and returns
  * other append errors to its caller.
  */
@@ -18,66 +19,69 @@
   return e;
 }
 
+// For the kinds that concern one transaction.
+StoreError make(StoreError::Kind k, const TransactionId& id) {
+  auto e = make(k);
+  e.id = id;
+  return e;
+}
+
+StoreError with_states(StoreError e, TransactionState expected, TransactionState actual) {
+  e.expected = expected;
+  e.actual = actual;
+  return e;
+}
+
+// What a and b mean depends on the kind: times for an expiry, used and maximum for a capacity.
+StoreError with_numbers(StoreError e, uint64_t a, uint64_t b) {
+  e.a = a;
+  e.b = b;
+  return e;
+}
+
 std::string hex(const TransactionId& id) { return vfs::digest_hex(id); }
+// The opening of each message that has the transaction as its subject.
+std::string subject(const TransactionId& id) { return "transaction " + hex(id); }
 std::string name(TransactionState s) { return std::string(state_name(s)); }
 
 }  // namespace
 
 StoreError StoreError::duplicate(const TransactionId& id) {
-  auto e = make(Kind::Duplicate);
-  e.id = id;
-  return e;
+  return make(Kind::Duplicate, id);
 }
 
 StoreError StoreError::unknown(const TransactionId& id) {
-  auto e = make(Kind::Unknown);
-  e.id = id;
-  return e;
+  return make(Kind::Unknown, id);
 }
 
 StoreError StoreError::state_conflict(const TransactionId& id, TransactionState expected, TransactionState actual) {
-  auto e = make(Kind::StateConflict);
-  e.id = id;
-  e.expected = expected;
-  e.actual = actual;
-  return e;
+  return with_states(make(Kind::StateConflict, id), expected, actual);
 }
 
 // The two ends of the move travel in expected and actual, so text() prints expected before the
 // arrow.
 StoreError StoreError::invalid_transition(TransactionState from, TransactionState to) {
-  auto e = make(Kind::InvalidTransition);
-  e.expected = from;
-  e.actual = to;
-  return e;
+  return with_states(make(Kind::InvalidTransition), from, to);
 }
 
 StoreError StoreError::approval_binding_mismatch(const TransactionId& requested, const TransactionId& covered) {
-  auto e = make(Kind::ApprovalBindingMismatch);
-  e.id = requested;
+  auto e = make(Kind::ApprovalBindingMismatch, requested);
   e.other = covered;
   return e;
 }
 
 StoreError StoreError::no_approval_grant(const TransactionId& id) {
-  auto e = make(Kind::NoApprovalGrant);
-  e.id = id;
-  return e;
+  return make(Kind::NoApprovalGrant, id);
 }
 
 // Both times can be equal, since reserve() treats expires <= now as expired: 1000 and 1000 give
 // "expired at 1000; observed 1000".
 StoreError StoreError::approval_expired(const TransactionId& id, uint64_t expires_at, uint64_t observed) {
-  auto e = make(Kind::ApprovalExpired);
-  e.id = id;
-  e.a = expires_at;
-  e.b = observed;
-  return e;
+  return with_numbers(make(Kind::ApprovalExpired, id), expires_at, observed);
 }
 
 StoreError StoreError::not_reservable(const TransactionId& id, TransactionState state) {
-  auto e = make(Kind::NotReservable);
-  e.id = id;
+  auto e = make(Kind::NotReservable, id);
   e.actual = state;
   return e;
 }
@@ -103,18 +107,12 @@
 // Takes the size the log would need, not its present size: open() with a maximum of 4 reports 8
 // bytes, the header alone.
 StoreError StoreError::log_capacity(uint64_t bytes, uint64_t maximum) {
-  auto e = make(Kind::LogCapacity);
-  e.a = bytes;
-  e.b = maximum;
-  return e;
+  return with_numbers(make(Kind::LogCapacity), bytes, maximum);
 }
 
 // Counts the refused record too: with 5 of 5 held, update() passes 6 and 5.
 StoreError StoreError::record_capacity(uint64_t records, uint64_t maximum) {
-  auto e = make(Kind::RecordCapacity);
-  e.a = records;
-  e.b = maximum;
-  return e;
+  return with_numbers(make(Kind::RecordCapacity), records, maximum);
 }
 
 StoreError StoreError::poisoned() { return make(Kind::Poisoned); }
@@ -124,14 +122,14 @@
     case Kind::Duplicate: return "duplicate transaction: " + hex(id);
     case Kind::Unknown: return "unknown transaction: " + hex(id);
     case Kind::StateConflict:
-      return "transaction " + hex(id) + " state conflict: expected " + name(expected) + ", got " + name(actual);
+      return subject(id) + " state conflict: expected " + name(expected) + ", got " + name(actual);
     case Kind::InvalidTransition: return "invalid transaction transition: " + name(expected) + " -> " + name(actual);
     case Kind::ApprovalBindingMismatch:
       return "approval binding mismatch: requested " + hex(id) + ", grant covers " + hex(other);
-    case Kind::NoApprovalGrant: return "transaction " + hex(id) + " has no bound approval grant";
+    case Kind::NoApprovalGrant: return subject(id) + " has no bound approval grant";
     case Kind::ApprovalExpired:
-      return "transaction " + hex(id) + " approval expired at " + std::to_string(a) + "; observed " + std::to_string(b);
-    case Kind::NotReservable: return "transaction " + hex(id) + " is not reservable from " + name(actual);
+      return subject(id) + " approval expired at " + std::to_string(a) + "; observed " + std::to_string(b);
+    case Kind::NotReservable: return subject(id) + " is not reservable from " + name(actual);
     case Kind::Io:
       return "persistent transaction store " + text_part + " failed: " + std::string(host::io_error_kind_text(io_kind));
     case Kind::Corrupt:
